The ASCII scan and the UTF-16 surrogate scan each spell out the same SSE2 walk: sixty-four bytes a step, four loads combined, stop at the first block with a hit. The block size, bounds check and stop rule therefore have to be kept in step by hand. State that walk once, with both scans giving exactly the results they give today, with or without SSE2.

Both SSE2 loops have the same skeleton. Each runs while `at + 64 <= text.size()`, reads four 16-byte vectors at offsets 0, 16, 32 and 48, ORs them together, and breaks when `_mm_movemask_epi8` is non-zero. They differ only in what they do to a vector before the OR. `first_non_ascii` uses the loaded bytes as they are, because a byte above 0x7F already has its high bit set. The surrogate scan swaps bytes for big-endian text, masks with `top_bits` and compares with `surrogate`, which sets a matching 16-bit lane to all ones. A change to the step or the bounds check has to be made twice today, and a slip in one copy would be easy to overlook.

I move the walk into a small template, `unflagged_prefix`, which takes the text and a callable that maps one loaded vector to a vector of flags. It returns the offset of the first block with a flagged byte, or the offset where fewer than sixty-four bytes remain. `first_non_ascii` passes a lambda that returns its argument, and the surrogate scan passes its existing `surrogates` lambda, which now receives the loaded vector instead of a pointer. Making the callable a template parameter, rather than a function pointer or `std::function`, lets the compiler inline it. That matters because every conversion walks its text through `first_non_ascii`.

I considered having the helper return the exact offset of the hit, but that would mix two jobs. The eight-byte loop in `first_non_ascii` already resumes from the start of the stopping block, and its comment says so. Keeping the block offset as the result leaves that contract alone. The helper needs the `__SSE2__` guard because its body uses `__m128i`. In a build without SSE2, `at` stays 0 in both scans, as it does now.

Take a 200-byte text whose only non-ASCII byte is at 130. The present loop passes the blocks at 0 and 64 and stops with `at` equal to 128, and the helper returns 128 as well. For 192 bytes of UTF-16 with a surrogate unit at byte 70 and none before it, the surrogate loop stops at 64, and so does the helper, in either byte order, because the swap stays inside `surrogates`. A 63-byte text never enters the loop in either version and gives 0.

No signature that other files use changes, so the encoding detection and the input reader that rely on these scans need no work. Tests should go through `first_non_ascii` and `first_utf16_fault` with texts longer than sixty-four bytes, since very short inputs never reach the SSE2 walk. Useful positions for the hit are just before and just after a block boundary and in each of the four vectors of a block, with the UTF-16 cases run in both byte orders. A clean text of exactly sixty-four bytes pins down the bounds check.

@@ -81,20 +81,35 @@
            starts_with(utf16be_mark, start);
 }
 
+#if defined(__SSE2__)
+namespace {
+
+// How many bytes from the start pass, sixty-four a step, before a block in which `flags`
+// sets the high bit of some byte; `flags` is given sixteen loaded bytes at a time.
+template <typename Flags>
+size_t unflagged_prefix(std::string_view text, Flags flags) {
+    size_t at = 0;
+    for (; at + 64 <= text.size(); at += 64) {
+        const auto flagged = [&](size_t offset) {
+            const char* from = text.data() + at + offset;
+            return flags(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        };
+        const __m128i any = _mm_or_si128(_mm_or_si128(flagged(0), flagged(16)),
+                                         _mm_or_si128(flagged(32), flagged(48)));
+        if (_mm_movemask_epi8(any) != 0)
+            break;
+    }
+    return at;
+}
+
+} // namespace
+#endif
+
 size_t first_non_ascii(std::string_view text) {
     size_t at = 0;
 #if defined(__SSE2__)
-    // Every conversion walks its text with this: sixty-four bytes a step, the high bits
-    // of four loads gathered at once.
-    for (; at + 64 <= text.size(); at += 64) {
-        const auto load = [&](size_t offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + offset));
-        };
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
-        if (_mm_movemask_epi8(any) != 0)
-            break;
-    }
+    // Every conversion walks its text with this; a byte above 0x7F is its own flag.
+    at = unflagged_prefix(text, [](__m128i bytes) { return bytes; });
 #endif
     // Resumes at the 64-byte block the SSE2 loop stopped at, or at 0 without SSE2; the mask tests
     // the high bit of all eight bytes at once, and the byte loop then finds the exact offset.
@@ -154,22 +169,14 @@
 #if defined(__SSE2__)
     const __m128i top_bits = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-    const auto surrogates = [&](const char* from) {
-        __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const auto surrogates = [&](__m128i units) {
         // x86 loads read each lane little-endian, so big-endian units get their bytes swapped
         // before the top five bits are compared with 0xD800.
         if (!little_endian)
             units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
         return _mm_cmpeq_epi16(_mm_and_si128(units, top_bits), surrogate);
     };
-    for (; at + 64 <= text.size(); at += 64) {
-        const char* from = text.data() + at;
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(surrogates(from), surrogates(from + 16)),
-                         _mm_or_si128(surrogates(from + 32), surrogates(from + 48)));
-        if (_mm_movemask_epi8(any) != 0)
-            break;
-    }
+    at = unflagged_prefix(text, surrogates);
 #endif
     return at;
 }
